The tokenizer promises that, whatever the bytes, each call to next() either makes progress or returns End, but the tests never check this. If a call stood still, the Tokens helper would loop forever instead of failing. The tests should report a stalled tokenizer as an ordinary failure, and should try every byte value in plain position and after the start of an escape or control word.

Tokens calls next() until it gets an End token and appends one string per token. The loop has no other exit. The Tokenizer header states that next() never fails and that each call makes progress or returns End, and the helper silently depends on that. If a bug made next() return a GroupStart token without moving past the brace, the helper would push "{" again and again until memory ran out. The run would hang or be killed, with no hint of which input was responsible.

The tokenizer already exposes position(), so the helper can check the promise itself. I keep the position from before each call and compare it once a token arrives. If the position has not grown, the helper records a failure with the byte offset and returns what it has collected so far. ADD_FAILURE is the right macro here, because the fatal ASSERT macros need a function returning void and Tokens returns a vector. The alternative is a separate test with its own loop over next(), but then the table cases that go through Tokens would still hang. With the check in the helper, they all gain it without being touched.

The helper only sees the inputs it is given, so a second test should supply the awkward ones. It runs through the 256 byte values and puts each one after five prefixes: nothing, a lone backslash, an unfinished hex escape with no digit, one with a single digit, and a control word whose minus sign still lacks digits. These are places where the tokenizer has to decide how far to advance. Each input ends in "}{", and the last token must be "{". That also catches a tokenizer that returns End too early, which the progress check alone would miss. One brace would not be enough: when the byte under test is itself a backslash with no prefix, it escapes the first closing character, and the second one still has to come out as a group start.

Two inputs show the effect. For a closing brace after a backslash, the input is \}}{ and the tokens are "sym:}", "}" and "{", so the last one matches. For a backslash with no prefix, the input is \}{ and the tokens are "sym:}" and "{", which also ends correctly. If next() stalled on its very first token, the present loop would never finish, while the new one reports no progress at byte 0 and returns an empty list.

That empty list matters, because calling back() on it would be undefined behaviour. The new test therefore asserts that the list is not empty before it looks at the last token. Many of these bytes are unprintable, so the trace names the byte by its number along with the prefix, and it also labels a failure raised inside the helper. I leave the exact token list for each byte unchecked, since the point here is progress to the end of the input.

@@ -34,8 +34,16 @@
 std::vector<std::string> Tokens(std::string_view input) {
     Tokenizer tokenizer(input);
     std::vector<std::string> out;
+    std::size_t before = tokenizer.position();
     // The loop stops at the first End token, so End itself never appears in the output.
     for (Token token = tokenizer.next(); token.type != TokenType::End; token = tokenizer.next()) {
+        // Each token must consume input. Without this check a tokenizer that stands still would
+        // keep the loop running forever instead of failing the test.
+        if (tokenizer.position() <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            return out;
+        }
+        before = tokenizer.position();
         switch (token.type) {
             case TokenType::GroupStart:
                 out.push_back("{");
@@ -98,6 +106,22 @@
     }
 }
 
+TEST(Tokenizer, ReachesTheEndWhateverTheByte) {
+    // Every byte value, in plain position and after the start of an escape or control word.
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (std::string_view prefix : {"", "\\", "\\'", "\\'4", "\\li-"}) {
+            // The byte may be unprintable, so a failure names it by its number.
+            SCOPED_TRACE(Cat({"byte ", std::to_string(value), " after '", prefix, "'"}));
+            // A backslash as the byte escapes the "}", so the "{" behind it always stays a
+            // group start, and it is the last token unless the tokenizer ends early.
+            const std::vector<std::string> tokens = Tokens(Cat({prefix, byte, "}{"}));
+            ASSERT_FALSE(tokens.empty());
+            EXPECT_EQ(tokens.back(), "{");
+        }
+    }
+}
+
 TEST(Tokenizer, ClampsHugeNumbersAndKeepsLongNames) {
     // Fifty nines overflow int. The test expects the value to be clamped to INT_MAX, and a
     // negative one to -INT_MAX rather than INT_MIN.
